The kick tests leave gaps around "Add Cash". No test here says what the drawer's port receives when cash is added, or that the control font opens the drawer for it when the port refuses. It is also untested that cash refused by a stuck drawer can be added once the printer works. The printer model test builds its expected bytes from the table's own codes, so a shared mistake would pass.

Please cover these cases, spell out the bytes of the four models the test adds, and keep the existing checks at least as strict.

These tests are about one question: what reaches the drawer when a movement opens it, and what is recorded as a result. Two helpers drive them. `addTwenty` adds cash of 20, and `openForNothing` opens the drawer for another reason and leaves the screen. Both call `boxes()` and throw away the texts it returns, so a test that uses them cannot tell whether the failure message appeared.

The coverage of the two movements is uneven. The test for a port that refuses the bytes uses `openForNothing` alone. When the drawer's printer does not exist, cash added sends nothing while the other opening falls back on the current printer. The two movements therefore do not behave alike in every state, and a check on one says little about the other.

The plain success case is missing for cash added as well. With a drawer on a working port, I want the port to receive the kick bytes once when cash is added and once more for the other opening. `kicks()` returns the writes to the port and `kickBytes()` holds the expected bytes, so the test can compare them directly.

That success test also uses `output()`, which counts raw writes, refused ports and ended documents. After both openings it should be 2. Since `kicks()` already accounts for two raw writes, a count of 2 leaves no room for a printed document or a refused port. The test without a drawer shows that neither movement hands on any document of its own, so this expectation rests on behaviour that is already pinned.

For the port that refuses, I keep the existing test with `openForNothing` on a fresh printer and put cash added into a test of its own. Running both movements in one test would be shorter but weaker. A printer keeps its font between documents, so after the first fallback the font "control" could still be in force, and a second movement that forgot to set it would pass unnoticed.

Both tests, and the one for a missing drawer printer, then need the same check on the fallback document. I move it into a helper, `expectControlFont`, which takes the number of documents expected on "bill". It requires one line in each document, the text "A", and a single run at column 1 in the font "control" at size 10, neither bold nor italic. The missing-printer test compares only the text today, so it gains the font check, while the refusing-port test keeps everything it has.

The printer model test has a different weakness. Its expected value is ESC, then `codes`, then CR and LF, and `codes` is probably collected in the same loop that builds the `stored` string. If the loop read the table wrongly, the stored string and the expected bytes would be wrong together and the comparison would still hold.

I do not want to drop that comparison, because it covers every model in the table, including those that ship with a new database. For the four rows the test inserts itself, though, the codes are known, so their bytes can be written out as hexadecimal. The third row holds 27, 112, 0 and 5000. Today it is compared with whatever `codes` came to; with the literal it must also equal 1B 1B 70 00 0D 0A, where the first 1B is the leading ESC and the second is the code 27.

The fourth row is the more telling one: 112, 48, 5000, 7. The 5000 in Chr3 ends the codes, so the 7 in Chr4 must not be sent, and the literal is 1B 70 30 0D 0A. If the loop skipped the 5000 and carried on to the 7, the computed value would contain 07 on both sides and pass, but the literal would fail.

To match the literals with their rows I use the position in the table. A record set of a table is read in insertion order, so once `models` reaches `shipped` the row is one of the four, and `models - shipped` is its index. Matching by name would also work, but it would go wrong if a shipped model happened to have the same name as an inserted one.

The same loop asserts only that the spool is not empty before it looks at the last entry. If an opening wrote nothing, the last entry would be the one from the model before, and two models with equal codes would hide that. Requiring `spooled.size()` to equal `models + 1` fixes it: the first opening must leave one entry, the second two, and so on. It also fails if one opening writes twice, and it still guards the call to `last()`.

The remaining gap is recovery. When the port and the font both refuse, the movement must not be recorded, but nothing shows that the member can then add the cash from the same screen. The new test makes the attempt fail and checks that the message appeared, the log is empty and the cash is 0. It then installs a fresh recording backend with `rec->installed()`, which gives the same printers without the refusals, and clicks `addbutt` again. The port should receive one kick, the log should hold one row and the cash should be 20, not 40. This relies on the screen staying usable after the failure, which the existing test supports by going on to click other buttons there.

The failure text is now needed in several tests, so I make it a member of the fixture under its present name, `failed`, and the checks that already use it stay as they are. The helpers return the box texts, and the tests check that `failed` is not among them. I do not compare the whole list of boxes, because I have not established whether a successful movement shows a box of its own. For cash added with a missing drawer printer I leave the boxes alone and add only the check that the cash is 20.

All of this stays within the tests, and the program's behaviour is what they describe. The one thing that still has to be confirmed by running them is the second click on `addbutt`, since its success is my inference from how the screen behaves after a failed opening.

@@ -12,12 +12,17 @@
 
 class KickTest : public test::DrawerTest {
   protected:
-    // "Add Cash" of 20, confirmed.
-    void addTwenty() {
+    // The box of a drawer that neither the port nor the control font opens.
+    const QString failed =
+        "The printer with the Cashdrawer attached to it has not been selected correctly. Please "
+        "goto  <TOOLBOX> <PRINTERS AND CASHDRAWER> to select the correct printer";
+
+    // "Add Cash" of 20, confirmed; the texts of its boxes.
+    QStringList addTwenty() {
         dialogs_.type("20");
         dialogs_.answer(Answer::Yes);
         open().addbutt->click();
-        boxes();
+        return boxes();
     }
     // Port writes tried and documents handed on.
     int output() const {
@@ -28,13 +33,25 @@
                  e.kind == devices::DeviceEvent::Kind::EndDoc;
         return n;
     }
-    // An opening for another reason, and EXIT.
-    void openForNothing() {
+    // An opening for another reason, and EXIT; the texts of its boxes.
+    QStringList openForNothing() {
         dialogs_.answer(Answer::No);
         drawform& d = open();
         d.changebutt->click();
-        boxes();
+        const QStringList shown = boxes();
         d.canbutt->click();
+        return shown;
+    }
+    // The bill printer printed `openings` documents, each the one line "A" in the control font.
+    void expectControlFont(int openings) const {
+        const QList<devices::Document> docs = rec->documents("bill");
+        ASSERT_EQ(docs.size(), openings);
+        for (const devices::Document& doc : docs) {
+            ASSERT_EQ(doc.lines.size(), 1);
+            EXPECT_EQ(doc.texts(), QStringList{"A"});
+            EXPECT_EQ(doc.lines[0].runs, (QList<devices::TextRun>{
+                                             {1, "A", devices::Font{"control", 10, false, false}}}));
+        }
     }
 };
 
@@ -49,6 +66,11 @@
             "INSERT INTO printerlist (printername, chr1, chr2, Chr3, Chr4) VALUES "
             "('Epson TM-T88', 112, 0, 25, 250), ('Star TSP100', 7, 7, 5000, 5000), "
             "('Citizen CT-S310', 27, 112, 0, 5000), ('Bixolon SRP-350', 112, 48, 5000, 7)");
+    // What those four send, in their order, written out: 5000 ends the codes, even when another
+    // code stands after it.
+    const QList<QByteArray> written = {
+        QByteArray::fromHex("1B700019FA0D0A"), QByteArray::fromHex("1B07070D0A"),
+        QByteArray::fromHex("1B1B70000D0A"), QByteArray::fromHex("1B70300D0A")};
     // Every model of the table, with the kick string the devices screen stores for it: the
     // characters of chr1 and chr2, then of Chr3 and Chr4 as long as they do not hold 5000.
     int models = 0;
@@ -66,10 +88,14 @@
                         {rs.text("printername"), stored});
         openForNothing();
         const QList<devices::SpoolEntry> spooled = devices::readSpool("bill");
-        ASSERT_FALSE(spooled.isEmpty());
+        ASSERT_EQ(spooled.size(), models + 1);  // one write for each opening
         EXPECT_EQ(spooled.last().kind, devices::SpoolEntry::Kind::Raw);
         EXPECT_EQ(spooled.last().bytes, QByteArray("\x1B") + codes + QByteArray("\r\n"))
             << rs.text("printername").toStdString();
+        if (models >= shipped) {
+            EXPECT_EQ(spooled.last().bytes, written.value(models - shipped))
+                << rs.text("printername").toStdString();
+        }
         ++models;
     }
     EXPECT_EQ(models, shipped + 4);
@@ -78,15 +104,35 @@
     EXPECT_EQ(drawer::kickcommand(test::DrawerTest::kickstring({112, 0, 25, 250})), kickBytes());
 }
 
+TEST_F(KickTest, APortThatTakesTheBytesGetsThemOnceForEachOpeningAndNothingIsPrinted) {
+    EXPECT_FALSE(addTwenty().contains(failed));
+    EXPECT_EQ(kicks(), QList<QByteArray>{kickBytes()});
+    EXPECT_EQ(log().size(), 1);
+    EXPECT_EQ(cash().toDouble(), 20);
+
+    EXPECT_FALSE(openForNothing().contains(failed));
+    EXPECT_EQ(kicks(), (QList<QByteArray>{kickBytes(), kickBytes()}));
+    EXPECT_EQ(log().size(), 2);
+    EXPECT_EQ(cash().toDouble(), 20);
+    EXPECT_EQ(output(), 2);
+}
+
 TEST_F(KickTest, APortThatWillNotTakeTheBytesFallsBackToTheControlFontOnTheDrawerPrinter) {
     rec->refusePort("LPT1:");
-    openForNothing();
-    EXPECT_EQ(log().size(), 1);
-    const QList<devices::Document> docs = rec->documents("bill");
-    ASSERT_EQ(docs.size(), 1);
-    ASSERT_EQ(docs[0].lines.size(), 1);
-    EXPECT_EQ(docs[0].lines[0].runs,
-              (QList<devices::TextRun>{{1, "A", devices::Font{"control", 10, false, false}}}));
+    EXPECT_FALSE(openForNothing().contains(failed));
+    EXPECT_EQ(log().size(), 1);
+    expectControlFont(1);
+}
+
+// On a printer of its own: the font of an earlier fallback would still be in force.
+TEST_F(KickTest, CashAddedAtAPortThatWillNotTakeTheBytesIsRecordedByWayOfTheControlFont) {
+    rec->refusePort("LPT1:");
+    EXPECT_FALSE(addTwenty().contains(failed));
+    EXPECT_TRUE(rec->trace().contains("refused LPT1:"));
+    EXPECT_TRUE(kicks().isEmpty());
+    expectControlFont(1);
+    EXPECT_EQ(log().size(), 1);
+    EXPECT_EQ(cash().toDouble(), 20);
 }
 
 TEST_F(KickTest, ADrawerThatWillNotOpenRecordsNothingOfTheMovement) {
@@ -94,9 +140,6 @@
     rec->refuseFont("control");
     local().execute("INSERT INTO startingfloat (amount) VALUES (100)");
     shared().execute("INSERT INTO vendorcards (CompanyName) VALUES ('Ice')");
-    const QString failed =
-        "The printer with the Cashdrawer attached to it has not been selected correctly. Please "
-        "goto  <TOOLBOX> <PRINTERS AND CASHDRAWER> to select the correct printer";
 
     dialogs_.type("20");
     dialogs_.answer(Answer::Yes);
@@ -144,8 +187,8 @@
 
 TEST_F(KickTest, WithoutADrawerNothingIsSentAndTheMovementIsRecorded) {
     local().execute("UPDATE setup SET cashdrawer = 0");
-    addTwenty();
-    openForNothing();
+    EXPECT_FALSE(addTwenty().contains(failed));
+    EXPECT_FALSE(openForNothing().contains(failed));
     EXPECT_EQ(log().size(), 2);
     EXPECT_EQ(cash().toDouble(), 20);
     EXPECT_EQ(output(), 0);
@@ -158,11 +201,34 @@
     EXPECT_EQ(log().size(), 1);
     EXPECT_EQ(output(), 0);
     EXPECT_TRUE(rec->documents("bill").isEmpty());
+    EXPECT_EQ(cash().toDouble(), 20);
     // The other movements try the empty port and fall back on the printer that is current.
-    openForNothing();
+    EXPECT_FALSE(openForNothing().contains(failed));
     EXPECT_EQ(log().size(), 2);
-    ASSERT_EQ(rec->documents("bill").size(), 1);
-    EXPECT_EQ(rec->documents("bill")[0].texts(), QStringList{"A"});
+    expectControlFont(1);
+}
+
+TEST_F(KickTest, CashRefusedByADrawerThatWillNotOpenIsAddedOnceThePrinterTakesTheBytes) {
+    rec->refusePort("LPT1:");
+    rec->refuseFont("control");
+    dialogs_.type("20");
+    dialogs_.answer(Answer::Yes);
+    drawform& d = open();
+    d.addbutt->click();
+    EXPECT_TRUE(boxes().contains(failed));
+    EXPECT_TRUE(log().isEmpty());
+    EXPECT_EQ(cash().toDouble(), 0);
+
+    // The same printers without the refusals, and the same cash from the screen still open.
+    rec = devices::RecordingBackend::install(rec->installed());
+    dialogs_.type("20");
+    dialogs_.answer(Answer::Yes);
+    d.addbutt->click();
+    EXPECT_FALSE(boxes().contains(failed));
+    EXPECT_EQ(kicks(), QList<QByteArray>{kickBytes()});
+    EXPECT_EQ(output(), 1);
+    EXPECT_EQ(log().size(), 1);
+    EXPECT_EQ(cash().toDouble(), 20);
 }
 
 }  // namespace
